The memory amounts in the system report are only checked through a full gathering, so each extra amount costs a temporary folder, a sound device and a media probe. As a result, the made-up figures include no amount just below a rounding boundary and none around 4 GiB. The test that reads the real machine also pays for that set-up without needing it. Please cover rounding on both sides of a half, for small and very large amounts, and the 4 GiB limit, without that cost. Spare the real-machine test the same cost; its suite name may change. All existing checks must stay.

The made-up machine in kone() carries four memory amounts: 256 Mt in total, 100.5 Mt free, 2^47 bytes of virtual memory, and 1 Mt less than that as the free virtual amount. They are chosen well for the report, but they are the only amounts it gets. Three of them are whole multiples of 1048576 bytes and the fourth sits exactly on a half. No amount lies one byte below a half, so truncation is ruled out, but rounding every fraction up is not.

The reason there are so few amounts is cost. An amount placed in Koneen_tiedot reaches a text only through Kerää_järjestelmätiedot, which also takes the media window and probes for sound and video. A test that does this uses the Jarjestelmatiedot fixture, which owns a QTemporaryDir and, as its comment says, a sound device and a media window. That is a reasonable price for testing the probe, but a poor one for testing a division.

The same price is paid by ThisMachinesFiguresAreRead. It is a TEST_F on that fixture, yet it begins by calling Lue_koneen_tiedot(), which takes no arguments and returns a plain struct. The figures come from the primary screen, the kernel and its memory, so neither the temporary folder nor the fake sound device contributes anything. A plain TEST reads the same figures without creating and removing a directory.

For the memory amounts there is already a direct way in. The startup header declares Muistiteksti(std::uint64_t), which turns a byte count into whole MiB followed by " Mt". A table of amounts passed straight to it needs no gathering at all, so adding a row costs one function call. The gathered report probably takes its memory texts from the same function, and the existing report test keeps checking that end to end.

I consider making the fixture cheaper instead, for example by sharing one temporary folder across the whole suite. That would let a video or sample file written by one test be found by another, and the probe's result depends on which files exist. Keeping the fixture per test and simply not using it where it is not needed is safer. A short comment above the fixture records this rule, so that the next figure-only test does not pick up the fixture out of habit.

The rows are chosen for the errors they can expose. With 100 * Mebitavu + Mebitavu / 2 - 1, which is 105381887 bytes, the expected text is "100 Mt"; one byte more, 105381888, must give "101 Mt". Today only the second amount is exercised, through kone(), so a conversion that always rounded up would still produce the expected 101. With the new rows, that conversion fails on the first amount. The smallest rows do the same around one mebibyte: exactly half gives "1 Mt", and one byte below one and a half also gives "1 Mt".

The next group sits at 4 GiB. The amount 4096 * Mebitavu is 2^32 bytes, which becomes 0 if it is cut to 32 bits. One byte less still fits in 32 bits, but it would wrap if the rounding half were added in 32-bit arithmetic, so it is worth its own row. Both must read "4096 Mt", and one mebibyte above the limit must read "4097 Mt". The 2^47 amounts in kone() already show that large totals survive, but they do not isolate this boundary.

The last group checks rounding close to 2^47. Half a mebibyte below it rounds up to "134217728 Mt", while one byte less again rounds down to "134217727 Mt". The distance between those two inputs is a single byte, which single-precision arithmetic cannot keep at this size, whereas 64-bit integers and doubles can. I leave out a row for zero bytes, because this table is about the rounding and width limits.

Since the table writes its amounts in mebibytes, I introduce the constant Mebitavu and use it in kone() as well, so that 1048576 and 524288 are not spelled out in one place and named in another. The values do not change: 256 * Mebitavu is 268435456, and Mebitavu / 2 is 524288. The type is std::uint64_t, which keeps the products 64 bits wide, and <cstdint> is included for it directly.

The two tests without the fixture need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it Koneluvut, so the machine test's full name becomes Koneluvut.ThisMachinesFiguresAreRead, and a filter that selects it by its old suite name has to follow. The new table goes before it, which keeps the machine test last. Each row prints its byte count on failure, since the expected text alone does not tell the rows that share it apart.

@@ -12,9 +12,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace startup;
 
 namespace {
+
+// The report's unit of memory, in bytes.
+constexpr std::uint64_t Mebitavu = 1048576;
 
 // Checks the system report on made-up machine figures, so that the expected texts are the same on
 // every computer. Kerää_järjestelmätiedot turns the figures, the program settings and a probe
@@ -29,16 +34,19 @@
     k.Dpi_x = k.Dpi_y = 96;
     k.Järjestelmä = Koneen_tiedot::Versio{QStringLiteral("Linux: "), 6, 1, 1,
                                           QStringLiteral("Debian GNU/Linux 12")};
-    // 256 x 1048576 bytes, shown as 256 Mt. The free amount below is 100.5 Mt and is shown as 101.
-    k.Fyysinen = 268435456;
-    k.Vapaa_fyysinen = 100 * 1048576ULL + 524288; // a half rounds up
+    // Shown as 256 Mt. The free amount below is 100.5 Mt and is shown as 101.
+    k.Fyysinen = 256 * Mebitavu;
+    k.Vapaa_fyysinen = 100 * Mebitavu + Mebitavu / 2; // a half rounds up
     // 2^47 bytes are 2^27 = 134217728 Mt, too many bytes for a 32-bit number; the free amount is
     // exactly 1 Mt less.
     k.Virtuaalinen = 1ULL << 47;
-    k.Vapaa_virtuaalinen = (1ULL << 47) - 1048576;
+    k.Vapaa_virtuaalinen = (1ULL << 47) - Mebitavu;
     return k;
 }
 
+// For the tests that gather. Each of them pays for a temporary folder with the media folders and
+// for a sound device, so a test that only reads or converts figures is a plain TEST instead.
+//
 // The sound device is declared before the media window, so it exists when the window is built and
 // is destroyed after it.
 struct Jarjestelmatiedot : ::testing::Test {
@@ -144,7 +152,33 @@
     EXPECT_EQ(ikkuna.FileName(), startup::Konteksti().Ohjelma_asetukset.Saanto2 + "a.mpg");
 }
 
-TEST_F(Jarjestelmatiedot, ThisMachinesFiguresAreRead) {
+// The conversion is called directly, so another amount costs no gathering and no media probe.
+TEST(Koneluvut, MemoryTextRoundsToWholeMebibytes) {
+    struct Tapaus {
+        std::uint64_t tavut;
+        QString teksti;
+    };
+    const Tapaus tapaukset[] = {
+        // A half rounds up, one byte less than a half rounds down.
+        {Mebitavu / 2, "1 Mt"},
+        {Mebitavu, "1 Mt"},
+        {Mebitavu + Mebitavu / 2 - 1, "1 Mt"},
+        {100 * Mebitavu + Mebitavu / 2 - 1, "100 Mt"},
+        {100 * Mebitavu + Mebitavu / 2, "101 Mt"},
+        // 4096 Mt are 2^32 bytes, the first amount too large for a 32-bit number. One byte less
+        // still fits in one, but not with the half added for the rounding.
+        {4096 * Mebitavu - 1, "4096 Mt"},
+        {4096 * Mebitavu, "4096 Mt"},
+        {4097 * Mebitavu, "4097 Mt"},
+        // A single byte still decides the rounding next to 2^47 bytes.
+        {(1ULL << 47) - Mebitavu / 2 - 1, "134217727 Mt"},
+        {(1ULL << 47) - Mebitavu / 2, "134217728 Mt"},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(Muistiteksti(t.tavut), t.teksti) << t.tavut << " bytes";
+}
+
+TEST(Koneluvut, ThisMachinesFiguresAreRead) {
     const Koneen_tiedot k = Lue_koneen_tiedot();
     // The version is optional and is read through the pointer below, so the test has to stop here
     // if there is none.
